Let delete in the layout record lists work on several selected records. Today the command is greyed as soon as two rows are selected. A paste of two or more records leaves exactly such a selection, so the user has to delete the pasted records one at a time. If OnDelete is run directly on such a selection, it drops only the first record.

Delete should remove every selected record in one go. If any selected record may not be deleted, the command should stay greyed and remove nothing. Deleting a single record, and what copy puts on the clipboard, should stay as they are.

Delete is tied to a single row in two places. IsCommandSupported answers ID_LIST_DELETE with GetSelectedCount() == 1 plus a bounds check and IsDeletable for the first selected row. OnDelete takes GetFirstSelected and removes that one record and its row. Copy, by contrast, already walks all of GetSelectedRows. The user can therefore select several records and copy them, but cannot delete them.

The gap shows most clearly after a paste. OnPaste collects the rows from the old record count onwards and hands them all to SelectOnly. With 3 records before and 2 pasted, rows 3 and 4 are selected, the selected count is 2, and delete is refused. The user who pasted into the wrong layout has to pick each new row separately to get rid of it.

Take five records, 0 to 4, with rows 1 and 3 selected and all of them deletable. Under the present lines the command is greyed. If OnDelete is called anyway, it removes record 1, leaves record 3 in place, and gives no sign that half the selection was ignored. With the new lines the command is enabled, and one run removes record 3 and then record 1, so the former records 0, 2 and 4 remain.

The order of removal matters because a row number doubles as a record index. Going from the top down, removing record 1 would shift the later ones, and index 3 would then mean the former record 4, so the wrong record would go. GetSelectedRows returns the rows from top to bottom, so I walk that list in reverse. Each removal then affects only indices above those still to be handled. Collecting the rows before the loop also means that the selection changing while rows disappear does no harm.

When the selection mixes deletable records with one that must stay, I can either skip that one or refuse the whole command. I choose to refuse. Skipping would leave an enabled menu item that does only part of what it says, and the user would have to compare the rows afterwards to find out which part. So with rows 0, 1 and 2 selected and IsDeletable false for row 0, delete is greyed, and OnDelete removes nothing even if it is called directly. That differs from today in one direct-call case: a deletable first row used to go whatever the other selected rows were.

OnDelete has always had its own guard and should keep one, since a caller may run it without asking for the menu state first. Rather than write the rule twice, I let it call IsCommandSupported with ID_LIST_DELETE. The call is qualified with CLayoutRecordList, so it asks this class's rule and not a subclass override. The present OnDelete does not consult an override either, and I see no reason to bring one in here.

IsDeletable needs one more thought. It was written with a single removal in mind, and a subclass might make its answer depend on how many records are left, for example to keep at least one. Checking all the rows once up front would let a full selection get past such a rule. I therefore ask again immediately before each removal. With three records all selected and a rule that needs more than one to be present, records 2 and 1 go and record 0 stays. For a rule that looks only at the record itself, the second question changes nothing.

Copy skips selected rows at or past RecordCount(), and delete should read the selection in the same way. I put that filter into one small file-local function, RowsWithRecord, and use it in copy, in the enable rule and in OnDelete. It needs nothing but the rows and the count, so it does not have to be a member and the class declaration stays untouched. A selection that holds only rows without a record yields an empty list, so delete remains greyed there, as it does now for a single such row. The text that copy builds is the same as before.

I leave open and modify at exactly one selected row, because they run a dialog on one record. I also do not refill the list after a delete: each removed record takes its own row with it, so the remaining rows still line up with the records. One thing to check is the base's own enable rules, which run before IsCommandSupported. They probably ask only for some selection, but if they insisted on a single row, the menu item would stay grey regardless of this rule.

A test should delete rows 1 and 3 of five records and compare the remaining records by content, since a count alone would not catch a wrong removal order. It should also cover a paste of two records followed by one delete, a mixed selection that is refused both through the enable rule and through a direct OnDelete, and a rule that keeps the last record. A single selected row, deletable or not, should be pinned to its present behaviour, and so should an empty selection.

@@ -2,13 +2,30 @@
  * Turns the list commands into edits of the layout's records and leaves the content of a record to
  * the subclass. A row number is used directly as a record index, so FillList must show the records
  * in their order, one row each. New, modify and paste change the records first, then refill the
- * list and select the affected rows; delete drops the record and its row without a refill.
+ * list and select the affected rows; delete drops the selected records and their rows, from the
+ * bottom up and without a refill. One selected record that must stay refuses the whole delete.
  */
 #include "forms/properties/LayoutRecordList.h"
+
+#include <algorithm>
 
 #include "forms/properties/PropertyLists.h"
 #include "ui/frames/CommandIds.h"
 #include "ui/lists/Clipboard.h"
+
+namespace {
+
+// The rows that show a record, in the order given. Copy and delete both read the selection
+// through this, so that they mean the same records by it.
+QList<int> RowsWithRecord(const QList<int>& rows, int recordCount) {
+    QList<int> found;
+    for (int row : rows) {
+        if (row >= 0 && row < recordCount) found << row;
+    }
+    return found;
+}
+
+}  // namespace
 
 CLayoutRecordList::CLayoutRecordList(int controlId, int takeDefaultsCommand, QWidget* parent)
     : CQvListCtrl(parent), m_takeDefaultsCommand(takeDefaultsCommand) {
@@ -26,8 +43,11 @@
         case ui::ID_LIST_MODIFY:
             return GetSelectedCount() == 1;
         case ui::ID_LIST_DELETE: {
-            const int row = GetFirstSelected();
-            return GetSelectedCount() == 1 && row >= 0 && row < RecordCount() && IsDeletable(row);
+            const QList<int> rows = RowsWithRecord(GetSelectedRows(), RecordCount());
+            // One record that must stay greys the command for the whole selection: with three
+            // rows selected and one of them to keep, none can be deleted.
+            return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(),
+                                                  [this](int row) { return IsDeletable(row); });
         }
         case ui::ID_EDIT_CUT:
             return false;
@@ -51,16 +71,22 @@
 }
 
 void CLayoutRecordList::OnDelete() {
-    const int row = GetFirstSelected();
-    if (row < 0 || row >= RecordCount() || !IsDeletable(row)) return;
-    RemoveRecord(row);
-    DeleteItem(row);
+    // The enable rule of this class, for a caller that runs the command without asking it.
+    if (!CLayoutRecordList::IsCommandSupported(ui::ID_LIST_DELETE)) return;
+    const QList<int> rows = RowsWithRecord(GetSelectedRows(), RecordCount());
+    // From the bottom up, so that the rows still to go keep their index: with rows 1 and 3 of
+    // five selected, 3 goes first and row 1 still shows record 1.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        // Asked again as the records go: a subclass may release a record only while others stay.
+        if (!IsDeletable(*it)) continue;
+        RemoveRecord(*it);
+        DeleteItem(*it);
+    }
 }
 
 void CLayoutRecordList::CopyRowsToClipboard(bool) {
     QString text;
-    for (int row : GetSelectedRows()) {
-        if (row >= RecordCount()) continue;
+    for (int row : RowsWithRecord(GetSelectedRows(), RecordCount())) {
         for (const QString& line : RecordLines(row)) text += line + u'\n';
     }
     if (!text.isEmpty()) CopyTextToClipboard(text, GetClipboardFormat(), this);
@@ -79,7 +105,8 @@
     FillList();
     QList<int> rows;
     // Rows from the old count on are the pasted ones: with 3 records before and 2 pasted, rows 3
-    // and 4 are selected.
+    // and 4 are selected. Delete works on the whole selection, so a paste into the wrong layout
+    // can be taken back with one delete.
     for (int row = first; row < GetItemCount(); ++row) rows << row;
     SelectOnly(rows);
 }
